A component dragged by its position grip follows the cursor freely in both directions. A user who wants to shift a catchment or a storage area sideways only, or straight up or down, has to hold the other coordinate by eye, and one unsteady step puts the component out of line with where it stood. While Shift is held, a drag should keep the component exactly level with, or exactly above or below, the place it was picked up from, whichever the cursor is nearer to. The drop should land on the line last shown. Without Shift, dragging stays as it is.

Today `dragGrip` uses the cursor position unchanged for everything it moves. It gives `scenePosition` to `setGripPosition`, to `setPos` on the owner's graphics item and to `downstreamComponentPreviewMoved`, and the drop passes its own `scenePosition` to `moveComponent`. No step compares the cursor with the place where the component stood, so a purely horizontal or vertical move depends on how steady the user's hand is.

Take a component picked up at (100, 50) with the cursor now at (130, 56). The present lines draw it at (130, 56), and a click there moves it there, 6 units off its old level. With Shift held, the offset from the start is (30, 6). The horizontal part is larger, so the component should be drawn and dropped at (130, 50). With the cursor at (104, 80) the offset is (4, 30), so the result should be (100, 80) instead of (104, 80).

The constraint needs a reference point, and the grab is the moment to record it. I take the position of the owner's graphics item, not of the grip. The existing comment in `dragGrip` says that the owner puts every grip, this one included, at an offset from its place, so the grip's own position may differ from the component's. The item's `pos()` is also the counterpart of the `setPos` call that the drag makes, so the start and the dragged place are in the same coordinates. I expect the item to stand at the component's data position when it is grabbed, since the plan items are drawn from their data.

The reference point and the chosen line have to survive from one mouse event to the next. I keep them as file-local variables and not as new members, because the class declaration can then stay as it is. This is safe because the program has one active grip at a time, and every grab overwrites both values. That reset matters for the same reason as the existing reset of `m_Mode`: a finished or cancelled drag may leave an old value behind. A drop that follows a grab without any drag step therefore uses the clicked position unchanged, as it does today.

The Shift state comes from `QGuiApplication::keyboardModifiers()`, read at each drag step. `dragGrip` receives only a position, so the modifiers cannot come from its argument. Toggling a mode on a key press would be the other option, but the grip's `toggleGrip` hook serves Ctrl, and the flow gauge uses that key to let its grip move alone. A held key also suits a temporary constraint better, because releasing it returns the component to the cursor at the next mouse move.

Reading Shift again at the click would be simpler, but it can contradict the preview. If the user releases Shift after the last mouse move and then clicks, the component has been shown on the line and would jump off it when dropped. Pressing Shift just before the click would cause the opposite jump. So the drag step decides the line and remembers it, and the drop only projects the clicked position onto that line. The component lands where it was last drawn, provided the click is at the last cursor position.

The drag step has to use the constrained place consistently. If only the owner's `setPos` changed, the incoming links would still end at the raw cursor position and would come apart from the component in the preview. I therefore compute one `place` and use it for the grip, the item and `downstreamComponentPreviewMoved`. The outlet links need no separate treatment, because `sourceComponentMoved` redraws them from the source item's current position, which is already constrained.

When `m_Mode` is not 0, the grip moves alone and the component does not follow. The user is then pointing at something else with the grip, so forcing it onto a line through the component would get in the way. That branch keeps giving the grip the raw cursor position and clears the remembered line. If the mode later goes back to 0, the next drag step chooses the line again from the current state of Shift.

The nearer line is the one along the larger part of the offset, compared by absolute value, so dragging left or down works like dragging right or up. With equal parts I choose the horizontal line: from (100, 50), a cursor at (120, 70) gives (120, 50). With the cursor exactly on the start, the constrained place is the start itself. Near the diagonal the component can jump from one line to the other as the cursor moves. I accept this, because it lets the user change direction without releasing Shift.

Without Shift, the chosen line is `DragLine::None` and `placeOnDragLine` returns its argument unchanged. The grip, the item, the incoming links and `moveComponent` then receive the same values as before. The order of the calls in the drag step stays the same too, and the drop still moves a component only when `m_Mode` is 0.

A test should pin down both directions, a negative offset and the equal case, checking the item's position after `dragGrip` and the component's position after `applyGrip`. It should also release Shift between the last drag step and the click and expect the drop to stay on the line, then grab again and drop without dragging and expect the clicked position. For the flow gauge, it should check that the grip follows the raw cursor in mode 1 even with Shift held. The test has to set the application's modifier state before it calls `dragGrip`; how best to do that in the existing test setup still has to be checked.

@@ -3,7 +3,9 @@
  * moveComponent is called with the new place. A grab shows the ghosts, each drag step redraws the
  * owner and its links, and then either applyGrip hides the ghosts and moves the component or
  * cancelGrip redraws from the data. m_Mode gates both the drag and the drop: at a value other than
- * 0 the grip moves alone and a click moves no component.
+ * 0 the grip moves alone and a click moves no component. With Shift held, a drag step keeps the
+ * component on the horizontal or the vertical line through the place it was grabbed at, and the
+ * drop keeps to the line of the last drag step.
  */
 #include "Plan_Grip_ComponentPosition.h"
 
@@ -11,6 +13,46 @@
 #include "Plan/Component/Plan_Component.h"
 #include "Plan/Component/Plan_Component_Link.h"
 #include "Plan/PlanManager.h"
+
+#include <QGuiApplication>
+
+#include <cmath>
+
+namespace {
+
+// The line through the place of the grab that a drag step keeps the component on.
+enum class DragLine { None, Horizontal, Vertical };
+
+// Both belong to the current grab: only one grip is active at a time, and each grab sets them anew.
+QPointF s_GrabPlace;
+DragLine s_DragLine = DragLine::None;
+
+// With Shift held the line that the cursor is nearer to, the horizontal one when both are as near.
+DragLine dragLineFor(const QPointF &cursor)
+{
+    CALL_TRACE_GUARD();
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return DragLine::None;
+    const QPointF offset = cursor - s_GrabPlace;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? DragLine::Horizontal : DragLine::Vertical;
+}
+
+// The cursor's position brought onto the line of the last drag step; unchanged without a line.
+QPointF placeOnDragLine(const QPointF &cursor)
+{
+    CALL_TRACE_GUARD();
+    switch (s_DragLine) {
+    case DragLine::Horizontal:
+        return QPointF(cursor.x(), s_GrabPlace.y());
+    case DragLine::Vertical:
+        return QPointF(s_GrabPlace.x(), cursor.y());
+    case DragLine::None:
+        break;
+    }
+    return cursor;
+}
+
+} // namespace
 
 Plan_Grip_ComponentPosition::Plan_Grip_ComponentPosition(Plan_Component *owner, double zValue)
     : Plan_GripShape(CALL_TRACE_INIT(owner), zValue)
@@ -56,6 +98,9 @@
     setBrush(s_BrushGrabbed);
     // The last grab may have left 1 here, since neither applyGrip nor cancelGrip resets it.
     m_Mode = 0;
+    // The item's place, not the grip's, which may stand at an offset from it.
+    s_GrabPlace = m_ComponentPlan->graphicsItem()->pos();
+    s_DragLine = DragLine::None;
     showOwnerAndOutLinkGhosts();
     if (followsLinksIn())
         PlanManager::Links::showGhosts(m_ComponentPlan->componentID());
@@ -64,17 +109,23 @@
 void Plan_Grip_ComponentPosition::dragGrip(const QPointF &scenePosition)
 {
     CALL_TRACE_GUARD();
-    setGripPosition(scenePosition);
-    if (m_Mode != 0)
+    if (m_Mode != 0) {
+        // Alone, the grip points at something else than a new place, so no line holds it.
+        s_DragLine = DragLine::None;
+        setGripPosition(scenePosition);
         return;
-    m_ComponentPlan->graphicsItem()->setPos(scenePosition);
+    }
+    s_DragLine = dragLineFor(scenePosition);
+    const QPointF place = placeOnDragLine(scenePosition);
+    setGripPosition(place);
+    m_ComponentPlan->graphicsItem()->setPos(place);
     // The owner puts every grip of its own at its offset from its new place, this one included.
     m_ComponentPlan->updateGripPosition();
     for (Plan_Component *link : outLinks())
         if (auto *linkPlan = dynamic_cast<Plan_Component_Link *>(link))
             linkPlan->sourceComponentMoved(m_ComponentPlan);
     if (followsLinksIn())
-        PlanManager::Links::downstreamComponentPreviewMoved(m_ComponentPlan->componentID(), scenePosition);
+        PlanManager::Links::downstreamComponentPreviewMoved(m_ComponentPlan->componentID(), place);
 }
 
 bool Plan_Grip_ComponentPosition::applyGrip(const QPointF &scenePosition)
@@ -87,7 +138,8 @@
     if (followsLinksIn())
         PlanManager::Links::hideGhosts(m_ComponentPlan->componentID());
     if (m_Mode == 0)
-        moveComponent(scenePosition);
+        // On the line last drawn, even if Shift changed between that drag step and the click.
+        moveComponent(placeOnDragLine(scenePosition));
     return true;
 }
 
